The Windows layer exports wvsprintf next to wsprintf, but the text tests call only wsprintf. A mistake in how wvsprintf reads its argument list, stops at the output limit or reports its length would therefore go unnoticed. Please hold wvsprintf to the same format rows and the same 1023-character limit as wsprintf, and have a failure say which of the two functions went wrong. Also cover a call with more arguments than the registers hold, and a wrapper that reads one argument itself before handing the rest of the list to wvsprintf.

The Format helper fills a 1100-byte buffer with '#', calls wsprintf once, and returns the expected text, the text it got and the returned length. The loop in the Formats test then compares text and length for each row. The limit test also calls wsprintf directly. The public header exports a second formatting function, wvsprintf, which takes a va_list in place of the variable arguments, and none of these places reaches it by name.

It is likely that wsprintf is a thin wrapper that starts a va_list and passes it to wvsprintf, in which case the rows already exercise most of the shared code. I still have to treat that as an assumption, because the tests should describe the exported calls and not how they happen to be built. If the two functions ever have separate bodies, the present checks would keep passing while wvsprintf drifts away from wsprintf.

The format rows are the valuable part, so I want to reuse them rather than copy them. A second table for wvsprintf would double the maintenance, and the two tables could diverge without anyone noticing. The helper is already the single place through which every row passes, so it is the natural place to run both functions and keep both results.

A va_list can only be made inside a variadic function, so the template cannot call wvsprintf directly with its parameter pack. I need a small variadic function, PrintFromList, that does va_start, calls wvsprintf and does va_end. Its signature is then the same as that of wsprintf, which means that one function pointer type fits both. A short table, kPrinters, pairs each pointer with the name of the exported function, so that the helper, the loop and the limit test can all go through the same two entries.

With that table, Case no longer holds one text and one length. It holds the expected text and an array of Output values, one per entry of kPrinters, sized with std::size so that the array always matches the table. Format fills a fresh '#' buffer for each function. This matters because a function that wrote nothing would otherwise appear to succeed on the text that the previous one left behind.

The arguments reach both functions in the same way. The template passes args... to a variadic function in either case, so the default promotions are identical: a char becomes an int, and a const char* stays a pointer. Any difference between the two results therefore comes from the formatting functions and not from the helper. The list itself is used once and then ended, so no test relies on the state of a va_list after wvsprintf has read from it.

The present rows near the top of the table take three arguments each, for instance the =DATE row with 1994, 3 and 5. On the common 64-bit Linux calling conventions such arguments still travel in registers, whereas later ones go on the stack, and a va_list has to cross from one area to the other. I add a row with ten arguments, alternating strings and integers: "a", 1, "b", 2 and so on up to "e", 5. The format "%s%d" repeated five times must give "a1b2c3d4e5" with a returned length of 10, from wsprintf and from wvsprintf alike.

The limit test deserves the same treatment, because the bound is what a caller with a fixed buffer depends on. With 2000 letters and "tail" under "%s%s", the present lines check that wsprintf returns 1023, that strlen gives 1023 and that index 1024 still holds '#'. Under the new lines the same input goes to both functions, and the buffer is filled again before each of them. The "%2000d" case with the value 5 follows in the same loop, so both must also return 1023 and leave 1023 blanks when the padding alone fills the output.

One property belongs to wvsprintf alone. A wrapper may read some arguments itself and then hand over the rest of the list, and formatting must start at the first unread argument. I write PrintAfterCode for this: it takes an int from the list, stores it through a pointer and passes the remaining list on. The call with "%s=%d" and the arguments 7, "abc" and 42 must store 7, write "abc=42" and return 6. If wvsprintf somehow began at the first argument, it would take 7 for a string pointer, so the case tells right from wrong very clearly.

I add a second call in that test with the format "100%%" and only the code 8. The wrapper consumes the single argument, so the list is empty when wvsprintf receives it. The result must be "100%" with a length of 4, which shows that a doubled percent sign works without any argument left to read. The expected text follows the same rule as the existing row for "100%%|%%".

Failure messages need some care, since one row now produces two results. Printing only the row number would leave the reader guessing which function failed. I stream the function name from kPrinters after the row number in the loop, and I stream the name alone in the limit test. I prefer this to a parameterised gtest fixture, which would need a class and an instantiation for just two values, and would change the names under which the existing tests run.

No present expectation is weakened: the loop still compares the text with the row and the length with the size of the expected text, now once per function. The rows keep their form, because Format keeps its parameters. I include cstdarg directly, since this file now uses va_list itself, even though the Windows header already brings it in. The comment at the top and the one above Format describe a single formatting function, so both have to mention the pair.

@@ -1,11 +1,13 @@
 /*
- * Checks the text calls of the Windows layer: wsprintf formatting with its output limit, and the
- * lstr functions for copying, measuring and comparing. Format rows run through a helper that
- * captures text and returned length together, and one loop then compares both. Buffers are filled
+ * Checks the text calls of the Windows layer: wsprintf and wvsprintf formatting with the output
+ * limit, and the lstr functions for copying, measuring and comparing. Format rows run through a
+ * helper that calls both formatting functions and captures text and returned length together, and
+ * one loop then compares the results of each function with the row. Buffers are filled
  * with '#' beforehand where a test has to show which bytes stayed untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -16,21 +18,56 @@
 
 namespace {
 
-struct Case {
-  std::string expect;
-  std::string got;
+// Calls wvsprintf with a list of the arguments, so that it can be called just like wsprintf.
+int PrintFromList(LPSTR out, LPCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintf(out, format, args);
+  va_end(args);
+  return n;
+}
+
+// Reads an int from the list before wvsprintf gets the rest of it, as a message function does that
+// takes a code in front of the values to print.
+int PrintAfterCode(int* code, LPSTR out, LPCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  *code = va_arg(args, int);
+  int n = wvsprintf(out, format, args);
+  va_end(args);
+  return n;
+}
+
+// The two formatting functions, which must agree on every format.
+struct Printer {
+  const char* name;
+  int (*call)(LPSTR, LPCSTR, ...);
+};
+const Printer kPrinters[] = {{"wsprintf", wsprintf}, {"wvsprintf", PrintFromList}};
+
+struct Output {
+  std::string text;
   int length;
 };
 
-// Runs one format into a buffer larger than the 1023 characters and zero that wsprintf may write.
-// The returned length is kept apart from the text so that the caller can check one against the
-// other.
+struct Case {
+  std::string expect;
+  Output got[std::size(kPrinters)];  // in the order of kPrinters
+};
+
+// Runs one format through each printer, into a buffer larger than the 1023 characters and zero
+// that a printer may write. The returned length is kept apart from the text so that the caller can
+// check one against the other.
 template <typename... A>
 Case Format(const char* expect, const char* format, A... args) {
-  char buf[1100];
-  std::memset(buf, '#', sizeof buf);
-  int n = wsprintf(buf, format, args...);
-  return Case{expect, buf, n};
+  Case result{expect, {}};
+  for (std::size_t p = 0; p < std::size(kPrinters); ++p) {
+    char buf[1100];
+    std::memset(buf, '#', sizeof buf);
+    int n = kPrinters[p].call(buf, format, args...);
+    result.got[p] = Output{buf, n};
+  }
+  return result;
 }
 
 TEST(Wsprintf, Formats) {
@@ -42,6 +79,8 @@
   // then gets two blanks. "%#x" puts no prefix on zero.
   Case rows[] = {
       Format("=DATE(1994,3,5)", "=DATE(%d,%d,%d)", 1994, 3, 5),
+      // More arguments than the registers hold: the last ones are read from the stack.
+      Format("a1b2c3d4e5", "%s%d%s%d%s%d%s%d%s%d", "a", 1, "b", 2, "c", 3, "d", 4, "e", 5),
       Format("-42|42|4294967254", "%d|%i|%u", -42, 42, -42),
       Format("-7|7|65535", "%ld|%li|%lu", -7, 7, 65535),
       Format("ff|FF|0xff|0XFF|0", "%x|%X|%#x|%#X|%#x", 255, 255, 255, 255, 0),
@@ -59,21 +98,38 @@
       Format("", ""),
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(rows[i].got, rows[i].expect) << "row " << i;
-    EXPECT_EQ(rows[i].length, int(rows[i].expect.size())) << "row " << i;
+    for (std::size_t p = 0; p < std::size(kPrinters); ++p) {
+      const Output& got = rows[i].got[p];
+      EXPECT_EQ(got.text, rows[i].expect) << "row " << i << " " << kPrinters[p].name;
+      EXPECT_EQ(got.length, int(rows[i].expect.size())) << "row " << i << " " << kPrinters[p].name;
+    }
   }
 }
 
 TEST(Wsprintf, OutputStopsAt1023CharactersAndTheZero) {
   std::string big(2000, 'a');
   char buf[1100];
-  std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(wsprintf(buf, "%s%s", big.c_str(), "tail"), 1023);
-  EXPECT_EQ(std::strlen(buf), 1023u);
-  // The closing zero is at index 1023, so index 1024 is the first byte that must stay untouched.
-  EXPECT_EQ(buf[1024], '#');
-  EXPECT_EQ(wsprintf(buf, "%2000d", 5), 1023);  // the padding alone fills it
-  EXPECT_EQ(std::string(buf), std::string(1023, ' '));
+  for (const Printer& printer : kPrinters) {
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(printer.call(buf, "%s%s", big.c_str(), "tail"), 1023) << printer.name;
+    EXPECT_EQ(std::strlen(buf), 1023u) << printer.name;
+    // The closing zero is at index 1023, so index 1024 is the first byte that must stay untouched.
+    EXPECT_EQ(buf[1024], '#') << printer.name;
+    EXPECT_EQ(printer.call(buf, "%2000d", 5), 1023) << printer.name;  // the padding alone fills it
+    EXPECT_EQ(std::string(buf), std::string(1023, ' ')) << printer.name;
+  }
+}
+
+TEST(Wvsprintf, StartsAtTheFirstUnreadArgument) {
+  char buf[64];
+  int code = 0;
+  EXPECT_EQ(PrintAfterCode(&code, buf, "%s=%d", 7, "abc", 42), 6);
+  EXPECT_EQ(code, 7);
+  EXPECT_STREQ(buf, "abc=42");
+  // The code is the only argument here, so the list is used up before wvsprintf gets it.
+  EXPECT_EQ(PrintAfterCode(&code, buf, "100%%", 8), 4);
+  EXPECT_EQ(code, 8);
+  EXPECT_STREQ(buf, "100%");
 }
 
 TEST(Lstr, CopyConcatenateAndMeasure) {
